The conversion loops in the Windows code page module are harder to follow than their job requires. One loop body works out how many bytes a character takes, converts it, and recognises bytes that Windows only pretends to know. The other advances its index in different ways across three branches and spells out its replacement character twice. The final encoding call also appears twice with nearly the same arguments.

Please simplify this so that each rule can be read and checked by itself. This is a cleanup: every conversion must return exactly what it returns today, including the '?' replacements.

The loop in ToWide currently carries three separate rules in one body. It derives the length of a character from its first byte, it calls MultiByteToWideChar if that many bytes are left, and it then rejects a result that Windows has placed in the private-use area. The code page takes part in both the first and the third rule, so a reader has to carry length, byte and codePage through the whole body to understand the single condition that ends in '?'.

The first two pieces to separate are therefore the length rule and the conversion of one character. CharacterLength takes the code page and the lead byte and answers 1 to 4 for UTF-8, or 1 or 2 for any other code page through IsDBCSLeadByteEx. DecodeCharacter takes exactly the bytes of one character and returns the number of UTF-16 units, with 0 for bytes that are undefined. That lets the private-use quirk sit beside the call that causes it, and the loop is left with one failure test, n <= 0.

The private-use condition has to keep all of its parts. It applies only to a single byte of at least 0x80 in a code page other than UTF-8, when exactly one unit between 0xE000 and 0xF8FF comes back. If I reduced it to a range check on the unit, a legitimate private-use character written as three UTF-8 bytes would become '?', and so would a two-byte user-defined character in a double-byte code page. DecodeCharacter can read the length from bytes.size(), so none of these distinctions is lost.

I keep the check that enough bytes remain in the loop itself. It is tempting to drop it, because substr clamps to the end of the text and MB_ERR_INVALID_CHARS would probably reject the shortened sequence. That would make the result depend on how Windows treats a lone lead byte in each code page, whereas today the function is not even called in that case. A cleanup should not take on that dependency.

Two UTF-8 inputs show that the results match. For the bytes E4 B8 AD, the present code picks length 3 and gets one unit, 0x4E2D, and the new code gets the same through CharacterLength and DecodeCharacter. For E4 B8 at the end of a text, the length is again 3 but only two bytes remain, so n is 0, one '?' is written and the index moves by one. B8 then has length 1, is invalid by itself and yields a second '?'. Both versions produce two question marks.

The loop in FromWide has a different awkwardness. Its three branches cover a pair that is kept, a pair that is replaced, and a single unit that may be either. The index moves inside a push_back argument in the first branch, by a separate statement in the second, and in the for header on top of both. There are really only two questions: how many units the character takes, and whether it is kept. A pair takes two units and is kept only for CP_UTF8, while a single unit is kept unless it is half of a surrogate pair. With those two answers, one append and one i += length replace all the branches, and the loop advances in the same way as the one in ToWide.

The pair D83D DE00 is a useful example here. For CP_UTF8 the present code pushes both units, and the new code appends a two-unit view of the text. For CP_ACP the present code pushes one '?' and skips the second half, and the new code appends one '?' and advances by 2. A lone D83D gives one '?' in either code page, before and after. The ternary mixes a wstring_view with a literal, which is fine because the literal converts to a view.

The two WideCharToMultiByte calls, one to measure and one to fill, share every argument except the buffer and its capacity. A small local lambda holds the shared arguments, so the fallback and the flags cannot drift apart between the two passes. I prefer a lambda to another free function because it would otherwise need the code page, the units, their size and the fallback handed over again. The string is sized from the first call, so out.size() is the same capacity that n supplies now.

Program text, file names and Office strings all pass through these conversions, so a test should pin the results rather than the new helpers. The cases worth fixing are a truncated UTF-8 sequence, a private-use character that is valid UTF-8, a surrogate pair going to the ANSI code page, and an unpaired half. An undefined single byte deserves a case too, but its outcome depends on the system code page, so that test would have to check the active code page first.

@@ -3,6 +3,20 @@
 #include <windows.h>
 
 namespace {
+
+// The number of bytes taken by a character that starts with the given byte.
+size_t CharacterLength(UINT codePage, unsigned char lead) {
+  if (codePage == CP_UTF8) return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return IsDBCSLeadByteEx(codePage, lead) ? 2 : 1;
+}
+
+// Converts the bytes of one character and returns the number of UTF-16 units, 0 if the bytes are undefined.
+int DecodeCharacter(UINT codePage, std::string_view bytes, wchar_t (&units)[2]) {
+  int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), units, 2);
+  // Windows maps the single bytes a double-byte code page leaves undefined to the private-use area.
+  bool highByte = codePage != CP_UTF8 && bytes.size() == 1 && static_cast<unsigned char>(bytes[0]) >= 0x80;
+  return highByte && n == 1 && units[0] >= 0xE000 && units[0] <= 0xF8FF ? 0 : n;
+}
 
 // Converts character by character, so that a byte sequence the code page does not define becomes one '?'
 // instead of failing the whole text or turning into a private-use character.
@@ -10,21 +24,10 @@
   std::wstring wide;
   wide.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    size_t length = 1;
-    auto byte = static_cast<unsigned char>(text[i]);
-    if (codePage == CP_UTF8) {
-      length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    } else if (IsDBCSLeadByteEx(codePage, byte)) {
-      length = 2;
-    }
+    size_t length = CharacterLength(codePage, static_cast<unsigned char>(text[i]));
     wchar_t unit[2];
-    int n = i + length <= text.size()
-                ? MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data() + i, static_cast<int>(length), unit, 2)
-                : 0;
-    // Windows maps the single bytes a double-byte code page leaves undefined to the private-use area.
-    bool undefined = n == 1 && byte >= 0x80 && length == 1 && codePage != CP_UTF8 && unit[0] >= 0xE000 &&
-                     unit[0] <= 0xF8FF;
-    if (n <= 0 || undefined) {
+    int n = i + length <= text.size() ? DecodeCharacter(codePage, text.substr(i, length), unit) : 0;
+    if (n <= 0) {
       wide.push_back(L'?');
       ++i;
       continue;
@@ -41,25 +44,22 @@
   // half is a '?' as well.
   std::wstring units;
   units.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size();) {
     wchar_t unit = text[i];
     bool pair = IS_HIGH_SURROGATE(unit) && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1]);
-    if (pair && codePage == CP_UTF8) {
-      units.push_back(unit);
-      units.push_back(text[++i]);
-    } else if (pair) {
-      units.push_back(L'?');
-      ++i;
-    } else {
-      units.push_back(IS_HIGH_SURROGATE(unit) || IS_LOW_SURROGATE(unit) ? L'?' : unit);
-    }
+    bool kept = pair ? codePage == CP_UTF8 : !IS_HIGH_SURROGATE(unit) && !IS_LOW_SURROGATE(unit);
+    size_t length = pair ? 2 : 1;
+    units.append(kept ? text.substr(i, length) : L"?");
+    i += length;
   }
   // Characters the ANSI code page cannot hold become '?', as Windows itself converts them.
   const char* fallback = codePage == CP_UTF8 ? nullptr : "?";
   int size = static_cast<int>(units.size());
-  int n = WideCharToMultiByte(codePage, 0, units.data(), size, nullptr, 0, fallback, nullptr);
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(codePage, 0, units.data(), size, out.data(), n, fallback, nullptr);
+  auto encode = [&](char* bytes, int capacity) {
+    return WideCharToMultiByte(codePage, 0, units.data(), size, bytes, capacity, fallback, nullptr);
+  };
+  std::string out(static_cast<size_t>(encode(nullptr, 0)), '\0');
+  encode(out.data(), static_cast<int>(out.size()));
   return out;
 }
 
